The track layout benchmark times one shape, 20 child tracks of 10 heads, after one kind of change, a new width. A slowdown that only shows as a plot grows stays hidden, and nothing tells whether the vertical layout of the head band contributes to it. I want the width case measured over several track counts and several head counts, with 20 by 10 kept among them, and the vertical head-band layout timed separately over the same shapes. Results should show the shape in the benchmark name and a per-head throughput. The longer reported names are acceptable.

The benchmark fixes its shape at compile time. kTracks is 20 and kHeadsPerTrack is 10, BuildWell reads both directly, and the "heads" counter is their product, so each run reports 200 heads and one time. That time can be compared with an earlier time for the same shape, but it says nothing about how the cost grows. If some step compares each head with every other head, its share at 10 heads per track may be too small to notice, although it would dominate in a denser plot.

The second gap is what gets timed. The loop alternates between two rectangles and calls SetRect on the well, so the result is the cost of the whole relayout. CTrackObj also declares DoVertArrangle, documented as laying the head band out again vertically, and nothing here times it. When the width figure moves, I have no second figure to tell me whether the vertical part is worth looking at.

For the shape I use benchmark arguments rather than more constants or copies of the function. The library already passes arguments through the state and puts them into the reported name, so BuildWell only needs the two counts as parameters. With argument names set, the present case is reported as RelayoutAfterWidthChange/tracks:20/heads:10. Anyone who matches the exact old name has to adapt, while a filter on the RelayoutAfterWidthChange prefix still finds it.

I vary one axis at a time around the present shape: 5, 20 and 40 tracks with 10 heads each, then 4 and 16 heads in each of 20 tracks. A full grid of three by three would cost nine runs per benchmark instead of five, and each run starts the module and builds a plot. Five shapes are enough to show whether growth comes from the number of children of the well or from the number of heads inside one child. Both series pass through 20 by 10, which keeps them comparable.

The upper ends follow from the geometry in the set-up. The page is 10000 wide and a track is built 200 wide, so 40 tracks give a well of 8000 that becomes 8100 when widened, still inside the page. Heads start 10 apart and are 15 wide, so the sixteenth head runs from 150 to 165 inside its track. Going much further on either axis would start with tracks off the page or heads outside their own track, and the numbers would then describe an unusual layout.

Two benchmarks need the same module start, document, well and teardown. The order at the end matters, because the well has to be destroyed before CorvaneModuleStop runs. Copying all that into a second function would leave two places to keep right. So I turn the existing function into a template, RunOnWell, that takes the timed step as a callable, and I leave the start, the error exits and the teardown as they are. A callable passed as a template parameter also avoids an indirect call through a std::function in the timed loop.

The step receives the well, the rectangle it was built with, and a flag that flips on each call and starts as true. For 20 tracks the present loop sets widths 4100, 4000, 4100 and so on, and the new width step gives the same sequence, because it adds 100 to the built rectangle when the flag is true and uses it unchanged otherwise. With 5 tracks the sequence is 1100, 1000. I derive the rectangle from the built one each time instead of adjusting the current one, so the width cannot drift if SetRect ever settles on something slightly different. The copy of one CRect now falls inside the timing, which is negligible next to a relayout.

The head-band step simply calls DoVertArrangle and ignores the other two parameters. It repeats the layout on a band that has probably settled after the first call, so it measures a recomputation and not a change. Whether that function returns early on a settled band still has to be checked in its implementation. If it does, the figure would be suspiciously flat across the shapes, which the five sizes make easy to spot.

The "heads" counter stays and now follows the arguments: 200 for the present shape, 400 for 40 tracks of 10, and 80 for 20 tracks of 4. I also report the items processed as iterations times heads. If the cost grows in proportion to the heads, items per second stays roughly level across the shapes, and a falling rate points to worse growth. I prefer this to the library's fitted complexity, because a single fit over two different axes would be hard to interpret.

There is no assertion to write for timings, but a short run should confirm that both benchmarks list five shapes each, that none is skipped with an error, and that the "heads" counter equals tracks times heads in each name. The comment that speaks of five vertical and five horizontal heads per track has to become general. It remains an even split for each chosen count, since 4, 10 and 16 are all even.

@@ -1,6 +1,6 @@
-// Re-laying out a well-sized track after one width change: 20 child tracks
-// of 10 heads each (5 vertical, 5 horizontal), the whole head band and
-// every child track arranged again.
+// Re-laying out a well-sized track of several shapes (child tracks by heads
+// per track, half of them vertical, half horizontal): the whole layout after
+// a width change, and the vertical layout of the head band by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +15,6 @@
 #include "platform/ui/headless/HeadlessUi.h"
 
 namespace {
-constexpr int kTracks = 20;
-constexpr int kHeadsPerTrack = 10;
 constexpr int kTrackWidth = 200;
 
 // Returns a bare pointer that the caller must place: BuildWell keeps the outer track in a
@@ -28,14 +26,14 @@
   return track;
 }
 
-std::unique_ptr<CTrackObj> BuildWell(CCorvaneDoc& doc) {
-  std::unique_ptr<CTrackObj> well(NewTrack(CRect(0, 200, kTracks * kTrackWidth, 400), nullptr, doc));
-  for (int t = 0; t < kTracks; ++t) {
+std::unique_ptr<CTrackObj> BuildWell(CCorvaneDoc& doc, int tracks, int headsPerTrack) {
+  std::unique_ptr<CTrackObj> well(NewTrack(CRect(0, 200, tracks * kTrackWidth, 400), nullptr, doc));
+  for (int t = 0; t < tracks; ++t) {
     const int left = t * kTrackWidth;
     CTrackObj* child = NewTrack(CRect(left, 200, left + kTrackWidth, 400), well.get(), doc);
-    for (int h = 0; h < kHeadsPerTrack; ++h) {
+    for (int h = 0; h < headsPerTrack; ++h) {
       auto* vok = new CVokDrawObj;
-      // Odd heads are vertical and even ones horizontal, five of each per track.
+      // Odd heads are vertical and even ones horizontal: an even count gives half of each.
       vok->m_nDrawDirect = h % 2 ? VOK_DRAW_VERTICAL : VOK_DRAW_HORIZONTAL;
       // Heads are 15 wide but start 10 apart, so neighbours overlap by 5. In track 1, head 3 spans
       // 230 to 245.
@@ -47,7 +45,12 @@
   return well;
 }
 
-void RelayoutAfterWidthChange(benchmark::State& state) {
+// Times relayout(well, built, turn) on a well of range(0) tracks with range(1) heads each. built is
+// the rectangle the well was made with; turn is true in the first call and flips with each one.
+template <typename Relayout>
+void RunOnWell(benchmark::State& state, Relayout relayout) {
+  const int tracks = static_cast<int>(state.range(0));
+  const int headsPerTrack = static_cast<int>(state.range(1));
   // The benchmark function may be called several times while the iteration count is settled, so
   // shared state is reset on each entry.
   ResourceRegistry::Instance().Reset();
@@ -68,25 +71,47 @@
   }
   CCorvaneDoc& doc = *plot;
   doc.SetRect(CRect(0, 0, 10000, 3000));
-  std::unique_ptr<CTrackObj> well = BuildWell(doc);
-  CRect narrow = well->GetRect();
-  CRect wide = narrow;
-  wide.right += 100;
-  bool widen = true;
+  std::unique_ptr<CTrackObj> well = BuildWell(doc, tracks, headsPerTrack);
+  const CRect built = well->GetRect();
+  bool turn = true;
   for (auto _ : state) {
-    // Alternating between 4000 and 4100 makes every call a real width change; setting the same
-    // rectangle again would not be one.
-    well->SetRect(widen ? wide : narrow);
-    widen = !widen;
+    relayout(*well, built, turn);
+    turn = !turn;
     benchmark::DoNotOptimize(well->GetClientRect());
   }
-  state.counters["heads"] = kTracks * kHeadsPerTrack;
+  state.counters["heads"] = tracks * headsPerTrack;
+  // Items are heads: their rate stays level across shapes while the cost grows in proportion.
+  state.SetItemsProcessed(state.iterations() * tracks * headsPerTrack);
   // The tracks were created with the document, so they go before the module stops. Left to the end
   // of the scope, they would be destroyed after it.
   well.reset();
   CorvaneModuleStop(app);
 }
-BENCHMARK(RelayoutAfterWidthChange)->Unit(benchmark::kMicrosecond);
+
+void RelayoutAfterWidthChange(benchmark::State& state) {
+  RunOnWell(state, [](CTrackObj& well, const CRect& built, bool widen) {
+    // Alternating between the built width and 100 more makes every call a real width change;
+    // setting the same rectangle again would not be one.
+    CRect rect = built;
+    if (widen) rect.right += 100;
+    well.SetRect(rect);
+  });
+}
+
+void RelayoutHeadBand(benchmark::State& state) {
+  RunOnWell(state, [](CTrackObj& well, const CRect&, bool) { well.DoVertArrangle(); });
+}
+
+// One count varies at a time around 20 tracks of 10 heads. 40 tracks, widened, still fit the page,
+// and 16 heads are built inside their track.
+constexpr auto kWellShapes = [](auto* bench) {
+  bench->ArgNames({"tracks", "heads"});
+  for (int tracks : {5, 20, 40}) bench->Args({tracks, 10});
+  for (int heads : {4, 16}) bench->Args({20, heads});
+  bench->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(RelayoutAfterWidthChange)->Apply(kWellShapes);
+BENCHMARK(RelayoutHeadBand)->Apply(kWellShapes);
 }  // namespace
 
 BENCHMARK_MAIN();
